When the output path is a symbolic link and the output cannot be created or opened, the error names only the link as typed. The reason, such as a missing folder or a read-only file, concerns the file the link leads to, so the report can look wrong. Errors that concern the link's target should also say where the link leads. Reports for ordinary paths should stay as they are.

create_output passes log_path to os_output_kind, which follows the links there and puts the name they lead to in final. The open calls, os_open_in_place and os_create_temp, then work on final. Every failure, however, goes to fail_out with log_path alone, so final never reaches the report. The reason describes one file and the name in front of it belongs to another, which leaves the user to trace the link by hand.

Suppose latest.out is a link to runs/co2.out and the folder runs does not exist. The kind is then probably os_kind::none, and os_create_temp fails with a reason such as "No such file or directory". The present report says that latest.out cannot be created and gives that reason, although the folder holding latest.out is plainly there. With the target added, the same report ends in "(the link leads to" and the quoted runs/co2.out. Likewise, a link to a write-protected old.out now gives "the file is read-only" about the link's name, and will name old.out as well.

I want the target after the reason, not in place of log_path. The user typed log_path and has to recognise it, and the existing text then stays whole at the front of the report, so anything that matches on it still matches. Putting final into out.name instead would also change later write errors and lose the typed name. A small helper beside fail_out, which returns the reason with the target appended, keeps fail_out as the only place that builds the "cannot ..." sentence for create_output. It can use cat and quoted from common/fail.h, so odd bytes in the target are shown the same way as those in the typed path.

The helper must leave ordinary paths alone. os_output_kind promises that final is the path itself when it is no link, so comparing the two is enough to tell. I also treat an empty final as nothing to add, because a report that ends in an empty name would be worse than the present one. The link_loop and foreign_link cases keep their texts: a loop has no end to name, a foreign link is deliberately not followed, and both reasons already speak about the link itself. The folder, other and read_only cases and both failed opens get the target, since each of those reasons is about what final names.

A test should pin down both sides. A link into a missing folder should give a report that holds the typed name, the system's reason and the target, while a plain path into a missing folder should give the same text as today. A link to a folder is another cheap case, because "Is a directory" is a fixed string in create_output. Only the message passed to fail changes: the same conditions end the run, and out.to is still set to dest::file only after a successful open, so the clean-up after a refusal is unaffected.

@@ -13,6 +13,15 @@
 
 [[noreturn]] void fail_out(const std::string& name, const char* what, const std::string& why) {
   fail("cannot ", what, " ", quoted(name), ": ", why);
+}
+
+// The reason why, which is about the file final, for a report that names path. Where path is a
+// link, the two are different files, so the reason also says where the link leads; a path that is
+// no link is its own final and gets the reason as it is.
+std::string why_at(const std::string& path, const std::string& final, const std::string& why) {
+  if (final.empty() || final == path)
+    return why;
+  return cat(why, " (the link leads to ", quoted(final), ")");
 }
 
 } // namespace
@@ -102,11 +111,13 @@
   std::string final, why;
   switch (os_output_kind(log_path, final)) {
   case os_kind::folder:
-    fail_out(log_path, "create", "Is a directory");
+    fail_out(log_path, "create", why_at(log_path, final, "Is a directory"));
   case os_kind::other:
-    fail_out(log_path, "write", "not a regular file, a FIFO or a character device");
+    fail_out(log_path, "write",
+             why_at(log_path, final, "not a regular file, a FIFO or a character device"));
   case os_kind::read_only:
-    fail_out(log_path, "write", "the file is read-only");
+    fail_out(log_path, "write", why_at(log_path, final, "the file is read-only"));
+  // The next two reasons are about the link itself, so they name no target.
   case os_kind::link_loop:
     fail_out(log_path, "write", "Too many levels of symbolic links");
   case os_kind::foreign_link:
@@ -116,14 +127,14 @@
   case os_kind::stream:
     out.os = os_open_in_place(final, why);
     if (!out.os)
-      fail_out(log_path, "write", why);
+      fail_out(log_path, "write", why_at(log_path, final, why));
     out.held = true;
     break;
   case os_kind::none:
   case os_kind::file:
     out.os = os_create_temp(final, why);
     if (!out.os)
-      fail_out(log_path, "create", why);
+      fail_out(log_path, "create", why_at(log_path, final, why));
     break;
   }
   // Set only after the open succeeded: a refusal above leaves dest::kept, and discard_output then
